Some checks in the entry window tests compare the newest message in the whole log, without establishing that the action under test produced it. A 录入 click that says nothing can be judged on a message left from typing, and in the piece-work save test, reading the newest message of an empty log is invalid. I want the too-large-amount and piece-work save checks to count only what the operator is told during the typing or click concerned. In the number box test, an unexpected message should be reported against the box that caused it.

`messages.shown` is a log that grows for the whole test, and these checks read it through `last()`. That answers "what was said most recently", while the tests want to know "what did this action say". The two agree as long as every action speaks, and they part exactly when an action goes silent, which is the failure these checks exist to catch.

The amount test shows it best. It types 99999999999 into both `pieces` and `perPiece` and expects the 金额超出范围 text, so the log holds at least one message from then on. Later it clicks `save` and compares `messages.shown.last()` with `AmountOutOfRangeText()`. Suppose the click refuses the record but tells nobody, and the log holds only the typing message. `last()` then returns that typing message. The header describes `AmountOutOfRangeText()` as what the operator is told of an amount beyond money's column range, so its wording may well be the same; I still have to check that. If it is, the present check passes on a message the click never gave. If it is not, the check fails while printing a text that has nothing to do with the click.

The piece-work save has the opposite trouble. All the typing before it is in ordinary figures such as 1.5, 20 and 25, so the log is probably empty when `save` is clicked. If the click says nothing, `last()` is called on an empty list, which Qt does not allow: a debug build asserts and a release build reads invalid memory. A plain missing message would then likely take the test process down instead of producing one readable failure, and the checks of 数量, 单位1 and 单位2 behind it would never run.

I want a small fixture helper that notes the log's size, runs an action and returns the last message added since, or an empty string when there is none. With one typing message in the log and a silent click, the size is 1 before and 1 after, so the helper returns an empty string and the comparison fails whatever the wording is. With an empty log and a silent click the sizes are 0 and 0, the result is again empty, and nothing reads past the list. When the click does speak, the result is the same text the present check reads, so a correct program passes as before.

Clearing `messages.shown` before each action would be shorter, but it throws away history. The number box test compares the entire log with an empty `QStringList` at its end, and I want that kind of check to stay possible in any test. Guarding each `last()` with an `isEmpty()` assertion would cure the empty list but not the stale message. Taking the action as a callable also keeps the size reading and the action together, so nobody can forget one of them.

The number box test gains from the same helper. Its only message check comes after the loop, outside the scope of `SCOPED_TRACE(b.box)`, so a message caused by `k5` would be reported without saying which box it came from. Checking the typing of each box inside the loop puts the box name into the failure. The check after the loop stays, because it also covers page changes and the `clear()` calls.

I keep comparing the last message of an action and do not demand exactly one. Typing goes key by key, so an overflowing product may be told on several keystrokes, and the tests have never fixed that number. The non-empty assertion after the typing stays too, now applied to the typing's own result, so that test still stops early when the overflow is not told.

Nothing in the window has to change, and no expected text changes. The click handlers must tell their message before `click()` returns, but the present checks already rely on that, since they read the log straight after the click. What the tests pin down is sharper: the overflow is told during typing, the refusal and the success are told during 录入, and no number box says anything while it is being filled.

@@ -54,6 +54,16 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
     void leave(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }
+    // The last message the operator is told while the action runs, empty when there is none;
+    // messages from before the action do not count.
+    template <class Action> QString lastToldWhile(Action action)
+    {
+        const auto before = messages.shown.size();
+        action();
+        if (messages.shown.size() <= before)
+            return QString();
+        return messages.shown.last();
+    }
     // A click (or a double click) on the row of a pick list, as the mouse gives it.
     void clickRow(PickPanel *picks, int row, bool twice = false)
     {
@@ -100,7 +110,9 @@
         show(b.page);
         auto *box = page(b.page).widget->findChild<QLineEdit *>(QString::fromLatin1(b.box));
         ASSERT_NE(box, nullptr);
-        type(box, typed);
+        // Checked for each box, so that a failure names the box that told something.
+        const QString told = lastToldWhile([&] { type(box, typed); });
+        EXPECT_EQ(told, QString());
         EXPECT_EQ(box->text(), QString::fromLatin1(b.shown));
         box->clear(); // the next box's product starts from nothing
     }
@@ -114,10 +126,12 @@
     pickEmployee();
     TJjsjfrm::Page &piece = page(EntryPage::PieceWork);
     clickRow(piece.picks, 0, true);
-    type(piece.pieces, "99999999999");
-    type(piece.perPiece, "99999999999");
-    ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_EQ(messages.shown.last(),
+    const QString toldTyping = lastToldWhile([&] {
+        type(piece.pieces, "99999999999");
+        type(piece.perPiece, "99999999999");
+    });
+    ASSERT_FALSE(toldTyping.isEmpty());
+    EXPECT_EQ(toldTyping,
               QStringLiteral("金额超出范围，无法计算和保存，请核对数量和价格!"));
     // What the operator saw: 件单位 2, 数量/每件 15 and the longest price the box takes.
     type(piece.pieces, "2");
@@ -125,8 +139,9 @@
     type(piece.price, "99999999999999999999");
     leave(piece.price);
     EXPECT_EQ(piece.price->text(), QStringLiteral("99999999999.0000"));
-    piece.save->click();
-    EXPECT_EQ(messages.shown.last(), AmountOutOfRangeText());
+    // The refusal must come from 录入 itself, not from the typing before it.
+    const QString toldSaving = lastToldWhile([&] { piece.save->click(); });
+    EXPECT_EQ(toldSaving, AmountOutOfRangeText());
     EXPECT_EQ(count("select count(*) from 计件数据表"), 0);
     EXPECT_TRUE(window->isVisible());
 }
@@ -171,8 +186,8 @@
     EXPECT_EQ(piece.amount->text(), QStringLiteral("￥62.50"));
     EXPECT_EQ(piece.pieces->text(), QStringLiteral("1.50"));
     EXPECT_EQ(piece.perPiece->text(), QStringLiteral("20.00"));
-    piece.save->click();
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("录入计件工资-张三成功！"));
+    const QString toldSaving = lastToldWhile([&] { piece.save->click(); });
+    EXPECT_EQ(toldSaving, QStringLiteral("录入计件工资-张三成功！"));
     EXPECT_EQ(money("select 数量 from 计件数据表"), M("25"));
     EXPECT_EQ(money("select 单位1 from 计件数据表"), M("1.5"));
     EXPECT_EQ(money("select 单位2 from 计件数据表"), M("20"));
